In the new position dialog, the only way to change the rate or the range is to retype digits. The arrow and page keys do nothing useful in either field, so moving a rate by one unit of its last decimal takes several keystrokes and invites typing mistakes.

Let Up and Down move the rate by one unit of its last decimal and the range by one. Page Up and Page Down should move them by ten. Neither value may step below zero, a read-only rate must stay as it is, and the amount field must keep refusing the minus sign.

The dialog already has a keyboard hook, but a narrow one. `eventFilter` reacts only when the watched object is `volumeEdit_`, the event is a key press and its text is a minus sign. Everything else goes to `TLayoutDialog::eventFilter`, and from there probably on to the field itself. A single-line edit has no vertical movement, so Up, Down, Page Up and Page Down leave the text of the rate and range fields alone. The keys are free, and these are the two fields where a trader most often wants a small nudge.

The filter is the right place for this. Overriding `keyPressEvent` in `TCurrencyMaskEditACT` would give stepping to every dialog that uses the control, and to the amount field as well, where a step of the last decimal is a different question. `trEdit_` is a plain `QLineEdit`, so it would need a subclass just for this. Swapping it for a spin box would change its look and its text handling. Installing the existing filter on `rateEdit_` and `trEdit_` keeps the behaviour in this dialog and leaves its class interface alone, because the arithmetic fits in small local functions.

The key mapping is one function that returns a signed number of steps: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for anything else. It also returns 0 when Shift, Ctrl or Alt is held, so those combinations keep whatever meaning they have. I test for those three modifiers rather than for no modifier at all, because arrow keys can arrive with the keypad modifier set and should still work.

For the rate, the unit comes from the field's own `AfterPoint()`, so the step always matches the decimals the field displays. Adding 0.0001 repeatedly in floating point would let small errors build up. Instead I scale the value to whole units, round it, add the steps and divide back. With four decimals, a field holding 1.2345 stays at 1.2345 on Up today. With the new code, 1.2345 becomes 12345 units, then 12346, and the field shows 1.2346. Page Down from 1.2345 gives 1.2335.

For the range, the text is read as an integer and an empty text counts as 0, so Up in an empty field gives 1. A range of 5 becomes 6 on Up. Page Down from 5 would reach -5, so it is held at 0. The result is written with `setText`, not with signals blocked, because the field's change handling should judge a stepped value exactly as it judges a typed one. The dialog probably remembers the last valid range there, and bypassing it would leave that memory stale.

The rate needs one more guard. At market it follows the live quote, and callers do put the dialog at market before opening it. A read-only edit refuses typing, but `SetValue` from code still goes through. The filter therefore checks `isReadOnly()` before stepping, so the keys cannot move a rate the trader is not allowed to type. The zero floor applies to the rate as well: Down from 0 leaves 0.

The minus rule for the amount field keeps its condition and its result. It only moves inside a shared test for key presses, so that the event is cast once. When a step is applied, the filter returns true and the key goes no further. Keys that ask for no step, and step keys pressed in the amount field, still reach the base class as before. The file also needs `<algorithm>` for `std::max`, and the description at its top should mention the new keys.

A test should send Up and Page Down to an editable rate field at a known number of decimals and compare the text. It should also step the range down from 5 by a page and expect 0, and check that Up with Ctrl held changes nothing. Two more cases are worth pinning: a read-only rate keeps its text on Up, and a minus typed in the amount field is still dropped.

@@ -6,7 +6,8 @@
  * instrument and reference rates and, at market, registers for the pair's dealing rates. Notify
  * turns each rate change into a posted event that event() handles. OkClick validates and confirms
  * the input and stores the request in confirmed_, PlaceOrder sends it after the modal loop, and
- * done() unregisters through FormClose.
+ * done() unregisters through FormClose. Up, Down, Page Up and Page Down step the rate and the
+ * range; eventFilter handles these keys.
  */
 #include "orders/ui/Proposal_Win.h"
 
@@ -40,6 +41,7 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -51,6 +53,38 @@
 constexpr int ProposalButtonWidth = 80;
 constexpr int ProposalButtonHeight = 25;
 constexpr int ProposalEditWidth = 110;
+
+// Steps that Page Up and Page Down take at once in the rate and range fields.
+constexpr int StepsPerPage = 10;
+
+// The signed number of steps a key asks for; 0 for other keys and with Shift, Ctrl or Alt held.
+int KeySteps(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return StepsPerPage;
+    case Qt::Key_PageDown:
+        return -StepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// Moves the rate by units of its last decimal, counted in whole units so that no error builds up.
+void StepRate(TCurrencyMaskEditACT& edit, int steps) {
+    const double scale = std::pow(10.0, edit.AfterPoint());
+    edit.SetValue(std::max(0.0, std::round(edit.Value() * scale) + steps) / scale);
+}
+
+// The field's change handling then judges the new text like a typed one.
+void StepRange(QLineEdit& edit, int steps) {
+    edit.setText(QString::number(std::max<qint64>(0, edit.text().toLongLong() + steps)));
+}
 
 // Labels are found and captioned later by these object names.
 TlayoutLabel* NewLabel(QWidget* parent, const char* name) {
@@ -120,6 +154,9 @@
     volumeEdit_->installEventFilter(this);
     trEdit_ = new QLineEdit(panel);
     trEdit_->setObjectName(QStringLiteral("TR_Edit"));
+    // For these two the filter turns the arrow and page keys into steps.
+    rateEdit_->installEventFilter(this);
+    trEdit_->installEventFilter(this);
     // All three edits get the same width and keep their own hinted height.
     for (QLineEdit* edit :
          {static_cast<QLineEdit*>(rateEdit_), static_cast<QLineEdit*>(volumeEdit_), trEdit_})
@@ -411,10 +448,22 @@
 }
 
 bool TProposal_Win::eventFilter(QObject* watched, QEvent* e) {
-    // Amounts are never negative: the amount field takes no minus sign.
-    if (watched == volumeEdit_ && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(e)->text() == QStringLiteral("-"))
-        return true;
+    if (e->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        // Amounts are never negative: the amount field takes no minus sign.
+        if (watched == volumeEdit_ && key.text() == QStringLiteral("-"))
+            return true;
+        const int steps = KeySteps(key);
+        // SetValue would change even a read-only field, so that is tested here.
+        if (steps != 0 && watched == rateEdit_ && !rateEdit_->isReadOnly()) {
+            StepRate(*rateEdit_, steps);
+            return true;
+        }
+        if (steps != 0 && watched == trEdit_) {
+            StepRange(*trEdit_, steps);
+            return true;
+        }
+    }
     return TLayoutDialog::eventFilter(watched, e);
 }
 
